When this stress test fails, it says little about what went wrong. The check on failed tool runs prints an error text that is already cleared, a failing player leaves only an exit status, and lost or doubled lines are given as bare counts. A race that shows up once may not come back, so one failure has to be enough to start from. A failed check should name the lines, players and tool runs concerned, with their messages, in a bounded list. A capupdate process that ends badly should also fail the test.

The purpose of this test is to provoke races between players that append and tools that merge. Such a failure may appear once and not return on the next run. What the test prints at that moment is therefore most of the evidence there will be, and at present it prints mostly numbers.

The clearest defect is `EXPECT_EQ(failed_runs, 0) << err.str()`. It is meant to show the error text of a failed run, but `err.str("")` runs after every capupdate call in the final loop and again at the end of `run_recupdate`. By the time the check is evaluated, the stream is always empty. The batch passes in the forked process are worse off: their `err` is local to the loop body, so the text is gone after each pass and only three integers go back through the pipe.

Take a capupdate pass that returns status 1 with the error text "Cannot open X" and a line end. Today `failed_runs` becomes 1, and the check reports 1 against 0 followed by an empty string. With the new code, if that is the third run counted, the message holds "capupdate run 3, status 1: Cannot open X". That tells me the tool, roughly when it happened, and the reason.

Players have the same problem. `play` ends with `::_exit(ok && messages.empty() ? 0 : 1)`, so the recorder's messages die with the process, and the parent only adds to `succeeded` or does not. If one player of the fifty sees a panic message, the check compares 49 with 50 and says neither which student it was nor what the message said. A player killed by a signal looks exactly the same.

`Tally` knows the missing lines, since they are the keys of `seen`, but `lost()` reduces them to a count. `twice()` adds `extra` to the surplus occurrences, so a line merged twice and a torn line that matches nothing both come out as 1. Those two point to very different faults: the first suggests a file claimed or merged twice, the second a broken write or read.

I want to keep the existing counts and checks exactly as strict as they are, and attach names to them. `lost()` and `twice()` keep their arithmetic, because the figures line at the end prints them as integers. `extra` becomes a vector of the lines themselves, and its size takes the place of the old counter. For expected lines A and B, with A found twice, B never, and an unknown line C found once, the results are still 1 lost and 2 twice. The messages now name B as lost, and give "never written: C" and "2 times: A" for the other two.

The alternative for the tallies would be to compare whole vectors and let the test library print them. That would change the shape of the checks, and the figures line would still need the counts. A small formatting function gives control over the length: it names ten entries and then says how many more there are. If a whole session file is lost, ten lines already show the pattern, and hundreds would bury the other failures.

For the tool runs, the same classification is written three times: status zero means merged, a known phrase in the errors means nothing was waiting, and anything else is a failure. Keeping the error text in each of the three places would mean repeating still more, so I put the counting and the kept text together in `ToolRuns`. The phrases "No capture files" and "up to date" stay as they are, so each run is judged as before. recupdate and capupdate get separate counters and separate checks, and the total number of failures that is tolerated stays at zero.

The harder question is how text gets out of a child process. A second pipe would be the obvious companion to the counts pipe, but the parent is busy running recupdate while the children live. A child with a lot to say could fill the pipe and block, and the parent waits for the players before it leaves its loop. That would turn a failure into a hang. A file per child has no such limit, and the parent reads it only after `waitpid` has collected that child, so there is no question of reading half a report.

The files go under a `failures` directory in the laboratory tree, beside `tarvo` and not inside it, so neither the transaction directory nor the records directory gains a file. The fixture's `write_dos_text` writes them and `lines_of` reads them back; it returns an empty list when a file does not exist. A child that has nothing to report writes nothing, so a passing run should do no extra file work while the race is on. That matters, because I do not want the reporting to disturb the timing that the test depends on.

One failure has to stay on one line, both for the file and for the list in the message. Error texts from the tools normally end with a line end and may hold several, so line ends inside a text become blanks. A failed run with no error text at all still yields an entry with its status. For a player, a session record that cannot be opened is listed as a failure of its own, because `ok` may be false even when no message was kept. The exit status is then zero in exactly the cases where it is zero now.

A crashed child leaves no report, so the wait status has to speak for it. The parent describes it as either a signal number or an exit status, and puts that before whatever the file holds. The same description serves the capupdate process. Its status is collected today but never looked at, although the child deliberately returns 1 when it could not write all of its counts. I check it now. It should hold on every healthy run, since the child reaches `_exit(0)` after a complete write.

Order matters in the capupdate process: it leaves its report before it sends the counts, and the parent reads the report after waiting for the process. The later passes in the parent then continue the same `ToolRuns`, so the run numbers go on from the child's count instead of starting again. The value printed for merging runs is still taken before those later passes, so the figures line keeps its meaning.

What has to be pinned down is already the subject of this test: every entry and response once, no failed run, every player successful. I keep each of those checks and add the one on the capupdate process. The new text only appears when a check fails, so the most useful trial is a deliberate one, for instance expecting a line that no player writes and confirming that the message names it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,15 +53,40 @@
            std::to_string(response);
 }
 
-// Occurrences of each expected line; anything else found counts as extra.
+// How many lines, players or runs the message of a failed check names.
+constexpr std::size_t most_named = 10;
+
+// Entries for the message of a failed check, one to a line.
+std::string named(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < most_named; ++i) text += "\n  " + entries[i];
+    if (entries.size() > most_named)
+        text += "\n  and " + std::to_string(entries.size() - most_named) + " more";
+    return text;
+}
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What waitpid tells of a child process.
+bool ended_well(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Occurrences of each expected line; anything else found is kept as extra.
 struct Tally {
     std::map<std::string, int> seen;
-    int extra = 0;
+    std::vector<std::string> extra;
     void expect(const std::string& line) { seen.emplace(line, 0); }
     void found(const std::string& line) {
         auto it = seen.find(line);
         if (it == seen.end()) {
-            ++extra;
+            extra.push_back(line);
         } else {
             ++it->second;
         }
@@ -71,9 +97,46 @@
         return n;
     }
     int twice() const {
-        int n = extra;
+        int n = static_cast<int>(extra.size());
         for (const auto& [line, count] : seen) n += count > 1 ? count - 1 : 0;
         return n;
+    }
+    // The lines behind the two counts, for the message of a failed check.
+    std::string name_lost() const {
+        std::vector<std::string> lines;
+        for (const auto& [line, count] : seen) {
+            if (count == 0) lines.push_back(line);
+        }
+        return named(lines);
+    }
+    std::string name_twice() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : extra) lines.push_back("never written: " + line);
+        for (const auto& [line, count] : seen) {
+            if (count > 1) lines.push_back(std::to_string(count) + " times: " + line);
+        }
+        return named(lines);
+    }
+};
+
+// What the runs of one tool came to, with the errors of those that failed.
+struct ToolRuns {
+    int runs = 0;
+    int failed = 0;
+    int merging = 0;  // runs that merged files
+    std::vector<std::string> failures;
+
+    // A run whose errors contain `idle` found nothing waiting: no failure.
+    void count(const std::string& tool, int status, const std::string& errors,
+               const std::string& idle) {
+        ++runs;
+        if (status == 0) {
+            ++merging;
+        } else if (errors.find(idle) == std::string::npos) {
+            ++failed;
+            failures.push_back(tool + " run " + std::to_string(runs) + ", status " +
+                               std::to_string(status) + ": " + one_line(errors));
+        }
     }
 };
 
@@ -92,7 +155,7 @@
     }
 
     // One player's whole session; the exit status tells whether every
-    // recorder step went without a message.
+    // recorder step went without a message. The messages are left in a file.
     [[noreturn]] void play(int player, int start_fd) {
         char byte;
         while (::read(start_fd, &byte, 1) < 0) {
@@ -113,7 +176,23 @@
         }
         set_time(first_login + player * 1000 + 999);
         close_session_record();
-        ::_exit(ok && messages.empty() ? 0 : 1);
+        std::vector<std::string> failures;
+        if (!ok) failures.push_back("the session record was not opened");
+        for (const std::string& message : messages) failures.push_back(message);
+        leave_failures(student(player), failures);
+        ::_exit(failures.empty() ? 0 : 1);
+    }
+
+    // A child process leaves its failures in a file of its own, one to a
+    // line; the test reads them once the child has ended. A pipe could fill
+    // up and block the child while the test is busy with the tools.
+    void leave_failures(const std::string& who, const std::vector<std::string>& failures) {
+        std::string text;
+        for (const std::string& failure : failures) text += one_line(failure) + "\n";
+        if (!text.empty()) write_dos_text("failures/" + who, text);
+    }
+    std::vector<std::string> failures_of(const std::string& who) const {
+        return lines_of(host_path("failures/" + who));
     }
 
     std::vector<std::string> lines_of(const std::filesystem::path& file) const {
@@ -160,18 +239,18 @@
     if (capupdate_loop == 0) {
         ::close(stop[1]);
         ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-        int tally[3] = {0, 0, 0};  // runs, failed runs, runs that merged files
+        ToolRuns runs;
         char byte;
         // Until this test closes its end of the pipe.
         while (::read(stop[0], &byte, 1) != 0) {
             std::ostringstream out, err;
             int status = tools::run_capupdate({"3"}, out, err);
-            ++tally[0];
             // 1 with "No capture files to update!" only: nothing was waiting.
-            tally[1] += status != 0 && err.str().find("No capture files") == std::string::npos;
-            tally[2] += status == 0;
+            runs.count("capupdate", status, err.str(), "No capture files");
             ::usleep(500);
         }
+        leave_failures("capupdate", runs.failures);
+        int tally[3] = {runs.runs, runs.failed, runs.merging};
         ssize_t wrote = ::write(counts[1], tally, sizeof tally);
         ::_exit(wrote == sizeof tally ? 0 : 1);
     }
@@ -179,23 +258,29 @@
     ::close(counts[1]);
 
     std::ostringstream out, err;
-    int recupdate_runs = 0, capupdate_runs = 0, failed_runs = 0, merging_runs = 0;
+    ToolRuns recupdate, capupdate;
+    std::vector<std::string> failed_players;
     auto run_recupdate = [&] {
         int status = tools::run_recupdate({}, out, err);
-        ++recupdate_runs;
-        failed_runs += status != 0 && err.str().find("up to date") == std::string::npos;
-        merging_runs += status == 0;
+        recupdate.count("recupdate", status, err.str(), "up to date");
         err.str("");
     };
     int finished = 0, succeeded = 0;
     while (finished < players) {
         run_recupdate();
-        for (pid_t& child : children) {
+        for (int p = 0; p < players; ++p) {
+            pid_t& child = children[static_cast<std::size_t>(p)];
             int status = 0;
             if (child == 0 || ::waitpid(child, &status, WNOHANG) != child) continue;
             child = 0;
             ++finished;
-            succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (ended_well(status)) {
+                ++succeeded;
+                continue;
+            }
+            std::string entry = student(p) + ", " + how_it_ended(status);
+            for (const std::string& failure : failures_of(student(p))) entry += "; " + failure;
+            failed_players.push_back(entry);
         }
     }
     ::close(stop[1]);
@@ -204,22 +289,24 @@
     ::close(counts[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(capupdate_loop, &status, 0), capupdate_loop);
-    capupdate_runs += tally[0];
-    failed_runs += tally[1];
-    merging_runs += tally[2];
-    int runs_while_writing = recupdate_runs + capupdate_runs;
-    int merging_while_writing = merging_runs;
+    EXPECT_TRUE(ended_well(status)) << "capupdate's process: " << how_it_ended(status);
+    capupdate.runs = tally[0];
+    capupdate.failed = tally[1];
+    capupdate.merging = tally[2];
+    capupdate.failures = failures_of("capupdate");
+    int runs_while_writing = recupdate.runs + capupdate.runs;
+    int merging_while_writing = recupdate.merging + capupdate.merging;
     // After the players: until nothing is left (a file whose claimed name
     // was still taken waits for one more run).
     for (int i = 0; i < 3; ++i) {
         status = tools::run_capupdate({"3"}, out, err);
-        ++capupdate_runs;
-        failed_runs += status != 0 && err.str().find("No capture files") == std::string::npos;
+        capupdate.count("capupdate", status, err.str(), "No capture files");
         err.str("");
         run_recupdate();
     }
-    EXPECT_EQ(succeeded, players);
-    EXPECT_EQ(failed_runs, 0) << err.str();
+    EXPECT_EQ(succeeded, players) << named(failed_players);
+    EXPECT_EQ(recupdate.failed, 0) << named(recupdate.failures);
+    EXPECT_EQ(capupdate.failed, 0) << named(capupdate.failures);
 
     Tally lesson_entries, responses;
     for (int p = 0; p < players; ++p) {
@@ -267,10 +354,10 @@
     for (const std::string& line : lines_of(host_path("tarvo/records/errors/ERROR.LOG")))
         split_sessions += line == "Logout time not in transaction record.";
 
-    EXPECT_EQ(lesson_entries.lost(), 0);
-    EXPECT_EQ(lesson_entries.twice(), 0);
-    EXPECT_EQ(responses.lost(), 0);
-    EXPECT_EQ(responses.twice(), 0);
+    EXPECT_EQ(lesson_entries.lost(), 0) << lesson_entries.name_lost();
+    EXPECT_EQ(lesson_entries.twice(), 0) << lesson_entries.name_twice();
+    EXPECT_EQ(responses.lost(), 0) << responses.name_lost();
+    EXPECT_EQ(responses.twice(), 0) << responses.name_twice();
     EXPECT_EQ(left, std::vector<std::string>{});
     std::printf(
         "[ figures  ] %d sessions, %d lessons, %d responses; %d tool runs while the "
@@ -278,7 +365,7 @@
         "before their logout; lessons lost %d, twice %d; responses lost %d, twice %d\n",
         players, players * lessons_per_session,
         players * lessons_per_session * responses_per_lesson, runs_while_writing,
-        merging_while_writing, recupdate_runs + capupdate_runs, split_sessions,
+        merging_while_writing, recupdate.runs + capupdate.runs, split_sessions,
         lesson_entries.lost(), lesson_entries.twice(), responses.lost(), responses.twice());
 }
 
